The damaged program files in the tests are only parsed from memory. On disk the only failed load we check is a missing file, so nothing shows that a truncated or corrupt .SBS file, or one we may not read, gives the caller a failure and a usable new program. The truncation check also tries only some lengths, and its failure message does not say which one broke. Please cover these loads from disk, check every truncation length of the sample, and check that saving over a damaged file leaves a good one.

The malformed inputs live in a table inside the test `MalformedFilesReadAsUnreadable`, and that test hands each of them to `ProgramFromBytes` and expects null. That covers the parser. It says nothing about `LoadProgramFile`, which has a different contract: it reports failure through `ok` and returns a program in any case, so that the caller need not test for null.

That second contract is checked for one input only. `SaveAndLoadFiles` asks for `missing.SBS`, expects `ok` to be false, expects a non-null result, and compares its bytes with `kEmpty`. A missing file probably fails before any byte is parsed. A file that exists but holds nonsense has to fail later, once its contents are known, and no check here follows that path.

The difference matters because the likely mistakes sit exactly there. A loader could return the null pointer from the parser unchanged, or set `ok` as soon as the file has been read. Either one would pass the missing-file check and would fail a user who opens a truncated program. I expect the present loader to be right, since the test's own comment states the rule for failure in general, so I am pinning behaviour and not repairing it.

The truncation loop has a gap of its own. It starts at 1 and advances by 3 while `cut` is below the 35 bytes of the good file, so it tries 1, 4, 7 and so on up to 34, which makes 12 lengths. A file cut after 2 bytes, where only the type word is left, is never tried. Neither is one cut after 33 bytes, where the whole basis address is missing.

The step of 3 saves nothing worth having, because the sample is tiny. With a step of 1 the loop gives 34 lengths, from 1 to 34, and each of them is a strict prefix of a valid file. The parser must run out of input at some point in every one of them. A stream read beyond the end sets `stReadError`, and that status sticks, so null is the right expectation at each length.

The messages need attention too. Each truncated input carries the same name, "cut short", so a failure at 7 bytes and one at 31 bytes read alike. With the length in the name, the first reads "cut after 7 bytes". The name then has to be built at run time, so the first half of the pair becomes a `std::string` instead of a `const char*`. The literals already in the table convert to it without any change.

To use the same inputs on disk, I move the table out of the test into a function that returns it. Copying the rows into a second test would be quicker, but the two lists would drift apart as soon as someone adds a new kind of damage to one of them. With a shared table, a new row is checked in memory and on disk at once. The in-memory test keeps its name and its expectation, and becomes a loop over that function.

I also add one row to the table. It announces two merge areas, gives a sound empty one, and then puts the bytes 39 30 where the type word of the second belongs. The table already uses that type word as an unknown one at the start of a file. `Get` returns null and sets `stGetError` for it, so the whole input must be refused, even though one good area has been read by then.

The disk test writes each input to a file inside a `TTempDir` and loads it. The writing has to bypass `SaveProgramFile`, since that function only produces valid files, so a small helper puts the raw bytes there with a binary `std::ofstream`. It truncates the old contents, which matters because the same name is reused for every row. It also asserts that the stream is still good after closing, so a full disk does not pass for a loader problem.

The three expectations of a failed load now serve several tests, so I gather them in one helper: `ok` is false, the result is not null, and its bytes equal `kEmpty`. The helper sets `ok` to true before the call. That way a loader that forgets to write the flag is caught. The missing-file check goes through the same helper and loses none of its conditions, and the comment about `ok` moves there with it.

After each damaged load I also compare the file with the bytes that were written. Loading should only read, and someone with a damaged program may still want to rescue lines from it by hand. For the input cut after 2 bytes, for example, the load gives `ok` false and a new empty program, and the file still holds those 2 bytes afterwards. Today that input is not tried in either way.

A file without read permission is another load that fails although the file exists. The test saves a good program, removes all permission bits, and expects the same failure. It then restores the owner's rights and loads once more, expecting `ok` to be true and the text to match, which shows that the permission alone was the cause. Root can read such a file anyway, so the test skips itself for root, just as the failed-save test does.

The last case is the way back to a good file. I write 1000 bytes of FF, confirm that the load fails, save a one-line program under the same name, and compare the file with `ProgramFileBytes`. The new contents are far shorter than 1000 bytes, since even the two-line sample has only 35. A save that wrote in place without truncating would therefore leave a tail of FF behind, and the byte comparison would find it where a mere reload might not. Loading the file afterwards must set `ok`.

The functions under test stay as they are, and no existing expectation goes away. The new helpers name `std::string`, `std::pair` and `std::vector` in their own signatures, so I include those headers directly instead of relying on others to bring them in. I leave out bytes that follow a complete program, because I would have to check what the parser does with them first. A directory opened as a program file is left out for the same reason.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "model/labels.h"
@@ -58,9 +61,11 @@
   EXPECT_EQ(ProgramFileBytes(*back), ProgramFileBytes(*prg));
 }
 
-TEST(ProgramFile, MalformedFilesReadAsUnreadable) {
+// Inputs that must be refused, each with a name for the failure message. They are tried in memory
+// and as files on disk.
+std::vector<std::pair<std::string, std::string>> MalformedFiles() {
   const std::string good = ProgramFileBytes(*MakePrg({{"10 a", "20 b"}}));
-  std::vector<std::pair<const char*, std::string>> bad = {
+  std::vector<std::pair<std::string, std::string>> bad = {
       {"empty", ""},
       {"unknown type", Bytes("39 30 00 00")},
       {"a line, not a program", Bytes("E8 03 05 00 0A 02 41 0D")},
@@ -71,11 +76,21 @@
       {"line numbers out of order",
        Bytes("E9 03 01 00 05 00 0A 00 EA 03 02 00 E8 03 FC 3F E8 03 05 00 14 02 41 0D E8 03 05 00 0A 02 41 0D 00 00 82")},
       {"count above limit", Bytes("E9 03 07 00 05 00 0A 00")},
+      {"unknown type after a good merge area",
+       Bytes("E9 03 02 00 05 00 0A 00 EA 03 00 00 E8 03 FC 3F 00 39 30 00 00 00 82")},
   };
-  // The good file has 35 bytes, so the cuts run 1, 4 and so on up to 34, where a single byte of
-  // the basis address is missing.
-  for (std::size_t cut = 1; cut < good.size(); cut += 3) bad.emplace_back("cut short", good.substr(0, cut));
-  for (const auto& [what, bytes] : bad) EXPECT_EQ(ProgramFromBytes(bytes), nullptr) << what;
+  // The good file has 35 bytes, so the cuts leave from 1 to 34 of them. With 34 bytes a single byte
+  // of the basis address is missing.
+  for (std::size_t cut = 1; cut < good.size(); ++cut) {
+    bad.emplace_back("cut after " + std::to_string(cut) + " bytes", good.substr(0, cut));
+  }
+  return bad;
+}
+
+TEST(ProgramFile, MalformedFilesReadAsUnreadable) {
+  for (const auto& [what, bytes] : MalformedFiles()) {
+    EXPECT_EQ(ProgramFromBytes(bytes), nullptr) << what;
+  }
 }
 
 TEST(ProgramFile, ALabelCollectionIsNotAProgram) {
@@ -110,6 +125,25 @@
   }
 };
 
+// Puts the bytes into the file as they are; SaveProgramFile could only write a valid program.
+void WriteRaw(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+void ExpectLoadFails(const std::string& file, const std::string& what) {
+  // Starts as true, so that a load which never sets it is noticed.
+  bool ok = true;
+  auto back = LoadProgramFile(file, &ok);
+  EXPECT_FALSE(ok) << what;
+  // Failure is told by ok alone; the caller still gets a new empty program and need not test for
+  // null.
+  ASSERT_NE(back, nullptr) << what;
+  EXPECT_EQ(Hex(ProgramFileBytes(*back)), kEmpty) << what;
+}
+
 TEST(ProgramFile, SaveAndLoadFiles) {
   TTempDir dir;
   const std::string file = (dir.path / "P.SBS").string();
@@ -121,12 +155,34 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(Texts(*back, 0), Texts(*prg, 0));
 
-  back = LoadProgramFile((dir.path / "missing.SBS").string(), &ok);
-  EXPECT_FALSE(ok);
-  // Failure is told by ok alone; the caller still gets a new empty program and need not test for
-  // null.
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Hex(ProgramFileBytes(*back)), kEmpty);
+  ExpectLoadFails((dir.path / "missing.SBS").string(), "missing file");
+}
+
+TEST(ProgramFile, MalformedFilesOnDiskLoadAsNewProgram) {
+  TTempDir dir;
+  const std::string file = (dir.path / "P.SBS").string();
+  for (const auto& [what, bytes] : MalformedFiles()) {
+    WriteRaw(file, bytes);
+    ExpectLoadFails(file, what);
+    // A load only reads, so the damaged file is still there to be rescued by hand.
+    EXPECT_EQ(*sys::ReadWholeFile(file), bytes) << what;
+  }
+}
+
+TEST(ProgramFile, FileWithoutReadPermissionLoadsAsNewProgram) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  TTempDir dir;
+  const std::string file = (dir.path / "P.SBS").string();
+  auto prg = MakePrg({{"10 a"}});
+  ASSERT_TRUE(SaveProgramFile(*prg, file));
+  chmod(file.c_str(), 0);
+  ExpectLoadFails(file, "no read permission");
+  // With the permission back the same file loads, so nothing else was wrong with it.
+  chmod(file.c_str(), 0600);
+  bool ok = false;
+  auto back = LoadProgramFile(file, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Texts(*back, 0), Texts(*prg, 0));
 }
 
 TEST(ProgramFile, FailedSaveKeepsThePreviousContents) {
@@ -143,6 +199,22 @@
   EXPECT_FALSE(error.empty());
   chmod(dir.path.c_str(), 0700);
   EXPECT_EQ(*sys::ReadWholeFile(file), before);
+}
+
+TEST(ProgramFile, SaveReplacesADamagedFile) {
+  TTempDir dir;
+  const std::string file = (dir.path / "P.SBS").string();
+  // Much longer than the program saved over it, so that a leftover tail would show.
+  WriteRaw(file, std::string(1000, '\xFF'));
+  ExpectLoadFails(file, "1000 bytes of FF");
+  auto prg = MakePrg({{"10 a"}});
+  std::string error;
+  ASSERT_TRUE(SaveProgramFile(*prg, file, &error)) << error;
+  EXPECT_EQ(Hex(*sys::ReadWholeFile(file)), Hex(ProgramFileBytes(*prg)));
+  bool ok = false;
+  auto back = LoadProgramFile(file, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Texts(*back, 0), Texts(*prg, 0));
 }
 
 TEST(ProgramFile, SaveIntoAMissingDirectoryFails) {
